The English-name tests leave gaps in how names are chosen by gender, sound key and length. The one request for 中性 expects zero names, so losing every neutral name would go unnoticed there. The search address is compared for the neutral gender alone. A comment says that the blank in "Ann a" counts towards its length, which contradicts the documented page rule. Please cover the 男 and 女 addresses, names listed under two genders, keys that match at the start of a name, and both ends of the length window, and correct the comment. These rules decide which names a user is offered.

What a user finally sees depends on three selections: the gender sent with the request, the sound keys compared with each name, and the length window applied to the page. The present checks touch all three, but in places they use values that cannot tell a right rule from a wrong one. I want inputs where the two give different results.

The clearest case is the neutral gender. The request with key1=x, key2=y and the GBK bytes of 中性 expects "共0个" and an empty parsed list. That is a good check for the empty answer, but it says nothing about whether neutral names can be found at all. If the endpoint only looked at the first gender of a row, or did not recognise 中性 as a row's gender, this request would still answer zero and pass.

The same table can serve a positive case. It has avery under 女 and 中性, and Alex under 男 and 中性, while Isabella is only 女 and Adam only 男. With key1=a, key2=i and 中性, the right answer is avery and then Alex. Isabella starts with i and Adam starts with a, so both match a key and can only be kept out by the gender. A search that ignored the gender would return four names, and one that read only the first gender would return none.

The search address has a similar hole. It is compared once, for 晴 and EnglishGender::Neutral, giving key1=ch, key2=q and xb=中性. A swap of 男 and 女 in the gender key would pass that comparison. I add the other two genders and use 子涵 for them, whose keys are z and th. The expected queries are then key1=z&key2=th&xb=男 and the same with 女, which also puts a two-letter key in second position.

The length rule is where the existing text is actually wrong. The comment above englishNamePage(entries, 3, 40) says that "Ann a" has 5 characters, counting the space. The declaration of englishNamePage says that the length is taken from the blank-free name, which makes it 4. Both 4 and 5 lie between 3 and 40, so the check passes under either reading and the mistake in the comment stays hidden. I correct the comment and leave the call as it is.

To settle the rule itself, I use narrow windows in a data-driven test over "Al", "Ann a" and "Alice". Their blank-free lengths are 2, 4 and 5. The window 4 to 4 must show "Ann a" and nothing else of the three. The window 5 to 6 must show only "Alice". If the blank were counted, the first window would lose "Ann a" and the second would wrongly include it, so the two rows fail together on that mistake.

These windows also pin the ends. The header speaks of minLength to maxLength letters, which I read as including both. The window 2 to 3 must show "Al" at its lower end, and 4 to 5 must show "Ann a" at the lower end and "Alice" at the upper. An exclusive comparison at either side would drop one of them. The window 3 to 3 shows none of the three, since none has that length.

For this test I look for each name between ">" and "<" on the page and compare the result with the expected list, so a missing name and an extra name both fail. Counting table rows would be shorter, but it would tie the test to how many rows the heading takes, and a wrong name in place of a right one would keep the count. Looking for the name says directly which entry is at fault.

The keys need their own case, because a match inside a name is an easy mistake to make. The header says that a name must start with key1 or key2. I build a small table with Chloe, Alex, Quinn and Michelle and search 女 with ch and q. Chloe matches the first key and Quinn the second, so the answer is those two in table order. Michelle is also 女 and contains ch, but not at the start. A contains comparison would return three names instead of two.

I run these searches through parseEnglishNameTable and englishNameSearchAnswer directly instead of sending more requests. The matching can then be stated without percent-encoding, a temporary folder or a handler, and a failure points at the selection and not at the request handling. One new request through the endpoint is still worth having, because it shows that the gender bytes in the query reach the same rule. That is the neutral search described above.

Going through the table parser also lets me check what it makes of a full row. Alex carries 男,中性 and has every field filled, so I compare his genders as a list of two and then the reading, source, people and notes one by one. A shift by one column would otherwise be hard to notice, because the other rows of this small table leave their last three fields empty. I do not test short or malformed rows, since the header does not say what happens to them.

The same small table gives a few more answers at little cost. For 中性 with the keys a and q it must return Alex and Quinn, which is the second-gender rule again without the endpoint. For 女 with a as both keys it must return nothing, because Alex is not listed there. With two empty keys, 女 returns Chloe, Quinn and Michelle, which confirms that an empty key excludes nobody and that the order of the table is kept.

Several of these checks compare lists of names, so I add a small helper, namesOf, beside the other local helpers. It takes the parsed entries and returns their names in order. Comparing whole lists covers the number, the identity and the order of the results in one check, and a failing list comparison shows where the lists differ. Parsing the answer with parseEnglishNames also keeps the tests on the path that the client uses for the same bytes.

No existing expectation needs to be loosened, and the program itself stays as it is. All the new expectations follow from the declared rules or from the rows that the tests build themselves. I keep out the case where only one of the two keys is empty, because the neighbouring checks do not exercise it and it is a separate question from the ones here. I also leave the shipped table alone, because checks on exact names in it would break whenever its data is revised.

@@ -22,6 +22,15 @@
     r.method = "GET";
     r.target = target;
     return r;
+}
+
+// The names of parsed entries, in the order of the answer.
+QStringList namesOf(const QList<EnglishNameEntry> &entries)
+{
+    QStringList names;
+    for (const EnglishNameEntry &e : entries)
+        names << e.name;
+    return names;
 }
 
 // A string of letters whose alphabet places add up to `sum`.
@@ -104,6 +113,13 @@
         QCOMPARE(englishNameSearchAddress(QStringLiteral("http://h:1"), englishNameKeys(QStringLiteral("晴")),
                                           EnglishGender::Neutral),
                  QStringLiteral("http://h:1/ename/search123.asp?key1=ch&key2=q&xb=中性"));
+        // The other two genders go in as 男 and 女, here after the keys of 子涵, whose key2 has two letters.
+        const EnglishNameKeys z = englishNameKeys(QStringLiteral("子涵"));
+        const QString address = QStringLiteral("http://h:1/ename/search123.asp?key1=z&key2=th&xb=");
+        QCOMPARE(englishNameSearchAddress(QStringLiteral("http://h:1"), z, EnglishGender::Male),
+                 address + QStringLiteral("男"));
+        QCOMPARE(englishNameSearchAddress(QStringLiteral("http://h:1"), z, EnglishGender::Female),
+                 address + QStringLiteral("女"));
     }
 
     void parsingAndNotes()
@@ -135,8 +151,8 @@
             {QStringLiteral("Ann a"), QStringLiteral("安娜"), {}, {}, {}, {}},
             {QStringLiteral("Ann<img src=x onerror=alert(1)>"), QStringLiteral("<b>"), {}, QStringLiteral("&"), {}, {}},
         };
-        // With shortest 3 and longest 40, "Al" (2 characters) is left out, while "Ann a" (5,
-        // counting the space) is kept.
+        // With shortest 3 and longest 40, "Al" (2 letters) is left out, while "Ann a" (4 letters,
+        // its blank not counted) is kept.
         const QString page = englishNamePage(entries, 3, 40);
         QVERIFY(page.contains(QStringLiteral("<title>英文名</title>")));
         QVERIFY(page.contains(QStringLiteral("background=\"backpic2.gif\"")));
@@ -171,6 +187,34 @@
         // 6–9; here they are 233 and 144.
         QCOMPARE(quint8(bytes[6]) | quint8(bytes[7]) << 8, 233);
         QCOMPARE(quint8(bytes[8]) | quint8(bytes[9]) << 8, 144);
+    }
+
+    // The window includes both of its ends. The blank inside "Ann a" does not count, so that name
+    // has 4 letters; "Al" has 2 and "Alice" has 5.
+    void pageLengthWindow_data()
+    {
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("lower end") << 2 << 3 << QStringList{QStringLiteral("Al")};
+        QTest::newRow("no name of 3") << 3 << 3 << QStringList{};
+        QTest::newRow("blank not counted") << 4 << 4 << QStringList{QStringLiteral("Ann a")};
+        QTest::newRow("blank does not reach 5") << 5 << 6 << QStringList{QStringLiteral("Alice")};
+        QTest::newRow("both ends") << 4 << 5 << QStringList{QStringLiteral("Ann a"), QStringLiteral("Alice")};
+    }
+    void pageLengthWindow()
+    {
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        QFETCH(QStringList, shown);
+        const QStringList names{QStringLiteral("Al"), QStringLiteral("Ann a"), QStringLiteral("Alice")};
+        QList<EnglishNameEntry> entries;
+        for (const QString &name : names)
+            entries.append(EnglishNameEntry{name, QStringLiteral("读音"), {}, {}, {}, {}});
+        const QString page = englishNamePage(entries, shortest, longest);
+        // Names outside the window must be missing just as surely as the others must be there.
+        for (const QString &name : names)
+            QCOMPARE(page.contains(QStringLiteral(">%1<").arg(name)), shown.contains(name));
     }
 
     void numerology_data()
@@ -254,6 +298,38 @@
         QVERIFY(!englishNameNumber(QStringLiteral("ＡＢＣ")).isValid());
     }
 
+    void tableSearchByKeyAndGender()
+    {
+        const QList<EnglishNameRecord> table =
+            parseEnglishNameTable(QStringLiteral("Chloe\t女\t克洛伊\t\t\t\r\n"
+                                                 "Alex\t男,中性\t亚历克斯\t希腊语\t某人\t注\r\n"
+                                                 "Quinn\t女,中性\t奎因\t\t\t\r\n"
+                                                 "Michelle\t女\t米歇尔\t\t\t\r\n"));
+        QCOMPARE(table.size(), 4);
+        // Alex has every column filled, so a shifted column shows here.
+        QCOMPARE(table[1].name, QStringLiteral("Alex"));
+        QCOMPARE(table[1].genders, (QStringList{QStringLiteral("男"), QStringLiteral("中性")}));
+        QCOMPARE(table[1].reading, QStringLiteral("亚历克斯"));
+        QCOMPARE(table[1].source, QStringLiteral("希腊语"));
+        QCOMPARE(table[1].people, QStringLiteral("某人"));
+        QCOMPARE(table[1].notes, QStringLiteral("注"));
+
+        const auto found = [&table](const QString &key1, const QString &key2, const QString &gender) {
+            return namesOf(parseEnglishNames(fromGbk(englishNameSearchAnswer(table, key1, key2, gender))));
+        };
+        const QString a = QStringLiteral("a");
+        const QString q = QStringLiteral("q");
+        const QString female = QStringLiteral("女");
+        // Either key will do, but only at the start of a name: the "ch" inside Michelle does not count.
+        QCOMPARE(found(QStringLiteral("ch"), q, female), (QStringList{QStringLiteral("Chloe"), QStringLiteral("Quinn")}));
+        // The second gender of a row counts like the first, and a gender that is not listed does not.
+        QCOMPARE(found(a, q, QStringLiteral("中性")), (QStringList{QStringLiteral("Alex"), QStringLiteral("Quinn")}));
+        QCOMPARE(found(a, a, female), QStringList());
+        // Empty keys leave the gender as the only condition; the order is that of the table.
+        QCOMPARE(found(QString(), QString(), female),
+                 (QStringList{QStringLiteral("Chloe"), QStringLiteral("Quinn"), QStringLiteral("Michelle")}));
+    }
+
     void endpointAnswers()
     {
         QTemporaryDir root;
@@ -301,6 +377,13 @@
         QCOMPARE(fromGbk(r.body), QStringLiteral("共0个\r\n"));
         QVERIFY(parseEnglishNames(fromGbk(r.body)).isEmpty());
 
+        // 中性 is the second gender of both names found. Isabella and Adam match a key as well, but
+        // are not listed as 中性.
+        r = handler.handle(get("/ename/search123.asp?key1=a&key2=i&xb=%D6%D0%D0%D4"));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(namesOf(parseEnglishNames(fromGbk(r.body))),
+                 (QStringList{QStringLiteral("avery"), QStringLiteral("Alex")}));
+
         // A missing xb, or one that names no gender, is rejected with status 400.
         QCOMPARE(handler.handle(get("/ename/search123.asp?key1=a")).status, 400);
         QCOMPARE(handler.handle(get("/ename/search123.asp?xb=boy")).status, 400);
